The rules for reading a format text are written out twice in this file. `CTime::formatBytes()` and `CTime::format()` each decide for themselves which letters are fields and where a run of them ends. The checks for date order, 12-hour display and letter counts then scan the same text again, each in its own way. The size that callers allocate must match what gets printed, so the two readings must not drift apart. Please give the file a single reading of the format text that these functions share. Sizes, printed text, settings and parse results must stay as they are.

A format text has a small grammar. The letters y, M, d, m, s and t each form runs of one repeated letter, H and h together form hour runs, and any other character stands for itself. Today that grammar is coded twice. `formatBytes()` has a loop that tests for the field letters and skips to the end of the run, and `format()` has a longer loop that does the same again with its own nested conditions.

The two loops agree at the moment, but only because both were written carefully. The comment in `formatBytes()` that H and h mixed form one run, "as they do in format()", shows that the agreement is kept by hand. Somebody who adds a field letter, or changes where a run ends, has to find both loops and make the same change in each.

That agreement matters to callers. The header promises that the form of `format()` without a size writes into a buffer of at least `formatBytes(format)` bytes, and the fuzz target allocates its output buffer from that same function. If one loop started to treat a letter as a field while the other still treated it as a plain character, the computed size would no longer describe the printed text.

Several smaller questions are also answered by separate scans. `firstPosition()` finds the first y, M and d for the date order, `countOf()` walks the whole text once for each date letter, and a search for 'h' is repeated in `setFormatString()`, `format()` and `parse()`. None of these is wrong, but each is one more place that decides by itself what a letter means.

I want one function that maps a character to its field kind and one reader that splits the text into runs. `fieldKindOf()` gives H and h the same kind, so the rule about mixed hour runs needs no special case. `CFormatReader::next()` takes one character and, if it is a field letter, continues while the next character has the same kind. The terminator maps to `fieldNone`, so a field run always stops there.

On top of the reader I put a summary of the whole text, with the number of letters of each kind, the position of each kind's first letter, and whether an 'h' occurs. `dateOrderOf()` then compares positions from the summary, and `format()` takes its letter counts from the same place. The comparisons themselves stay as they are, including the strict less-than that lets a single missing letter still give an order, because a missing kind keeps the position `kMissing`.

The 'h' question needs some care. The kind alone cannot answer it, since H and h share one, and the first character of a run cannot either, because the run "Hh" starts with 'H'. I therefore keep a plain search for 'h' over the whole text, but do it once while building the summary. All three users then read the same flag.

The simplest alternative is to share only a test for whether a character is a field letter. That would still leave the rule for where a run ends in both loops, and the hour exception is exactly the part most easily forgotten. Another option is to let `formatBytes()` run the printing code and count its output. That would measure one particular time under the current settings, whereas the function has to give an upper bound that holds for any time.

I also considered splitting the format once and storing the pieces with the process-wide settings. That does not suit `format()` and `parse()`, because their callers pass a format of their own that need not be the stored one. A reader that holds a single pointer needs no allocation and works on whatever text it gets. Building the summary and then printing means reading the text more than once, but the three counting passes fall away, so I expect no noticeable cost.

Take "Hh:mm" as the first example. The present `formatBytes()` starts at 1 for the terminator, adds 4 for the mixed hour run, 1 for the colon and 4 for the minutes, which gives 10. The reader returns an hour run of length 2, a plain colon and a minute run of length 2, so the total is again 10. With hour 13, minute 5 and 24-hour display, both versions print "13:05", because a run longer than one letter asks for two digits.

For date order, take "dd.MM.yyyy hh:mm". The first d is at position 0, the first M at 3 and the first y at 6, both with the present searches and in the summary, so the order is 2. The separator becomes the dot and the 12-hour flag is set, which matches what the existing test of the settings expects. For "MM-dd" the year has no position of its own, M is at 0 and d at 3, so the order is still 1.

The separators are a similar case on a smaller scale. `setFormatString()` names the dot, the slash and the dash in a chain of conditions, and the printing loop names the same three again when it replaces them. I keep them in one string, `kSeparators`, with the winning character first. `separatorOf()` tries them in that order and otherwise returns the former separator, so a mixed format still settles on the dot before the slash and the slash before the dash.

In the printing loop the nested conditions become a switch over the run's kind, and the details have to survive the move. A fourth date run still prints nothing, and the AM/PM marker in 24-hour mode still removes the spaces before it. The process-wide separator still replaces the format's own unless `formatKeepSeparators` is set. An unknown letter has the kind `fieldNone`, so it is printed one character at a time, just as it is now.

Tests should pin the cases where a shared reading could go wrong: the size and text for a mixed hour run, an 'h' that follows an 'H', date letters spread over two runs, a fourth date run, and a marker such as "HH:mm tt" in 24-hour mode. Each of these should give the same result before and after the change. The function names, signatures and meanings declared in the header stay untouched, so callers should need no adjustment.

@@ -42,18 +42,113 @@
     return settings();
 }
 
-size_t firstPosition(const char* format, char letter)
-{
-    const char* found = std::strchr(format, letter);
-    return found == nullptr ? kMissing : static_cast<size_t>(found - format);
+// What a character of a format text stands for.
+enum EFieldKind
+{
+    fieldNone,  // no field letter: the character stands for itself
+    fieldYear,
+    fieldMonth,
+    fieldDay,
+    fieldHour,
+    fieldMinute,
+    fieldSecond,
+    fieldAmPm,
+};
+constexpr size_t kFieldKinds = fieldAmPm + 1;
+
+// H and h are one kind, so mixed they form one run.
+EFieldKind fieldKindOf(char c)
+{
+    switch (c) {
+    case 'y':
+        return fieldYear;
+    case 'M':
+        return fieldMonth;
+    case 'd':
+        return fieldDay;
+    case 'H':
+    case 'h':
+        return fieldHour;
+    case 'm':
+        return fieldMinute;
+    case 's':
+        return fieldSecond;
+    case 't':
+        return fieldAmPm;
+    default:
+        return fieldNone;
+    }
+}
+
+// A run of letters of one field, or a single other character.
+struct SFormatRun
+{
+    EFieldKind kind = fieldNone;
+    char first = '\0';
+    size_t length = 0;
+};
+
+// Splits a format text into its runs. Sizes, settings and printed text all rest on this one reading.
+class CFormatReader
+{
+public:
+    explicit CFormatReader(const char* format)
+        : m_next(format)
+    {}
+
+    // False at the end of the text, with run unchanged.
+    bool next(SFormatRun& run)
+    {
+        if (*m_next == '\0')
+            return false;
+        const char* start = m_next++;
+        run.first = *start;
+        run.kind = fieldKindOf(run.first);
+        // The terminator is no field letter, so it ends every run.
+        while (run.kind != fieldNone && fieldKindOf(*m_next) == run.kind)
+            ++m_next;
+        run.length = static_cast<size_t>(m_next - start);
+        return true;
+    }
+
+private:
+    const char* m_next;
+};
+
+// What a format text says as a whole.
+struct SFormatSummary
+{
+    size_t letters[kFieldKinds];  // per kind, over all its runs
+    size_t first[kFieldKinds];    // position of the kind's first letter, kMissing without one
+    bool twelveHour;              // an 'h' stands anywhere, even in a run that 'H' begins
+};
+
+SFormatSummary summaryOf(const char* format)
+{
+    SFormatSummary summary;
+    for (size_t kind = 0; kind < kFieldKinds; ++kind) {
+        summary.letters[kind] = 0;
+        summary.first[kind] = kMissing;
+    }
+    summary.twelveHour = std::strchr(format, 'h') != nullptr;
+    CFormatReader reader(format);
+    SFormatRun run;
+    size_t position = 0;
+    while (reader.next(run)) {
+        if (summary.letters[run.kind] == 0)
+            summary.first[run.kind] = position;
+        summary.letters[run.kind] += run.length;
+        position += run.length;
+    }
+    return summary;
 }
 
 // The date order the letters' first positions spell; a missing letter lies after all others.
-int dateOrderOf(const char* format, int fallback)
-{
-    const size_t y = firstPosition(format, 'y');
-    const size_t m = firstPosition(format, 'M');
-    const size_t d = firstPosition(format, 'd');
+int dateOrderOf(const SFormatSummary& summary, int fallback)
+{
+    const size_t y = summary.first[fieldYear];
+    const size_t m = summary.first[fieldMonth];
+    const size_t d = summary.first[fieldDay];
     // The comparisons are strict, so one missing letter still gives an order but two do not:
     // "MM-dd" gives 1, while "yyyy" gives the fallback, as does the unlisted order "yyyy-dd-MM".
     if (y < m && m < d)
@@ -65,12 +160,17 @@
     return fallback;
 }
 
-size_t countOf(const char* format, char letter)
-{
-    size_t n = 0;
-    for (const char* p = format; *p != '\0'; ++p)
-        n += *p == letter ? 1 : 0;
-    return n;
+// The characters that the process-wide separator replaces. In a mixed format a dot wins over a slash
+// and a slash over a dash, wherever they stand.
+const char* const kSeparators = "./-";
+
+char separatorOf(const char* format, char fallback)
+{
+    for (const char* s = kSeparators; *s != '\0'; ++s) {
+        if (std::strchr(format, *s) != nullptr)
+            return *s;
+    }
+    return fallback;
 }
 
 // Writes into a caller buffer, never past its size, always terminated.
@@ -126,11 +226,6 @@
     std::snprintf(text, sizeof(text), (twoDigits || v > 9) ? "%02u" : "%u", v);
 }
 
-bool isDateLetter(char c)
-{
-    return c == 'y' || c == 'M' || c == 'd';
-}
-
 }  // namespace
 
 // Null acts as an empty format. A separator or date order that the text does not settle keeps its
@@ -141,15 +236,10 @@
     std::lock_guard<std::mutex> guard(s_settingsMutex);
     SFormatSettings& s = settings();
     s.format = text;
-    // In a mixed format a dot wins over a slash and a slash over a dash, wherever they stand.
-    if (std::strchr(text, '.') != nullptr)
-        s.separator = '.';
-    else if (std::strchr(text, '/') != nullptr)
-        s.separator = '/';
-    else if (std::strchr(text, '-') != nullptr)
-        s.separator = '-';
-    s.twelveHour = std::strchr(text, 'h') != nullptr;
-    s.dateOrder = dateOrderOf(text, s.dateOrder);
+    const SFormatSummary summary = summaryOf(text);
+    s.separator = separatorOf(text, s.separator);
+    s.twelveHour = summary.twelveHour;
+    s.dateOrder = dateOrderOf(summary, s.dateOrder);
 }
 
 void CTime::setFormat(const std::string& format)
@@ -185,19 +275,10 @@
     if (format == nullptr)
         return 1;
     unsigned long bytes = 1;
-    for (const char* p = format; *p != '\0';) {
-        const char c = *p;
-        const bool hour = c == 'H' || c == 'h';
-        if (isDateLetter(c) || hour || c == 'm' || c == 's' || c == 't') {
-            // H and h mixed form one run, as they do in format().
-            while (*p == c || (hour && (*p == 'H' || *p == 'h')))
-                ++p;
-            bytes += 4;
-        } else {
-            ++p;
-            bytes += 1;
-        }
-    }
+    CFormatReader reader(format);
+    SFormatRun run;
+    while (reader.next(run))
+        bytes += run.kind == fieldNone ? 1U : 4U;
     return bytes;
 }
 
@@ -221,23 +302,24 @@
     char dayText[8] = "";
     // Letters are counted over the whole format, not per run. Three or more give a four-digit
     // year, one or two its last two digits, so 2024 becomes "24".
-    const size_t years = countOf(fmt, 'y');
+    const SFormatSummary summary = summaryOf(fmt);
+    const size_t years = summary.letters[fieldYear];
     const unsigned int y = static_cast<unsigned int>(year < 0 ? 0 : year);
     if (years >= 3)
         std::snprintf(yearText, sizeof(yearText), "%u%u%u%u", y / 1000 % 10, y / 100 % 10, y / 10 % 10, y % 10);
     else if (years >= 1)
         std::snprintf(yearText, sizeof(yearText), "%u%u", y / 10 % 10, y % 10);
-    const size_t months = countOf(fmt, 'M');
+    const size_t months = summary.letters[fieldMonth];
     if (months != 0)
         fieldText(monthText, month, months >= 2);
-    const size_t days = countOf(fmt, 'd');
+    const size_t days = summary.letters[fieldDay];
     if (days != 0)
         fieldText(dayText, day, days >= 2);
 
     // Texts go into the date runs by position, not by letter. With order 2 and separator '-',
     // "yyyy-MM-dd" prints 5 March 2024 as 05-03-2024, unless formatOwnDateOrder takes the order
     // from fmt.
-    const int order = (flags & formatOwnDateOrder) != 0 ? dateOrderOf(fmt, s.dateOrder) : s.dateOrder;
+    const int order = (flags & formatOwnDateOrder) != 0 ? dateOrderOf(summary, s.dateOrder) : s.dateOrder;
     const char* parts[3] = {yearText, monthText, dayText};
     if (order == 1) {
         parts[0] = monthText;
@@ -257,7 +339,7 @@
         parts[1] = parts[2];
     }
 
-    const bool twelve = (flags & formatOwn12Hour) != 0 ? std::strchr(fmt, 'h') != nullptr : s.twelveHour;
+    const bool twelve = (flags & formatOwn12Hour) != 0 ? summary.twelveHour : s.twelveHour;
     int shownHour = hour;
     if (twelve) {
         // Midnight shows as 12 and 13 to 23 as 1 to 11. The member hour stays unchanged because
@@ -269,43 +351,46 @@
     }
 
     size_t dateRuns = 0;
-    for (const char* p = fmt; *p != '\0';) {
-        const char c = *p;
-        if (isDateLetter(c)) {
-            while (*p == c)
-                ++p;
+    CFormatReader reader(fmt);
+    SFormatRun run;
+    while (reader.next(run)) {
+        char text[8];
+        switch (run.kind) {
+        case fieldYear:
+        case fieldMonth:
+        case fieldDay:
             // There are only three texts, so a fourth date run prints nothing.
             if (dateRuns < 3)
                 out.put(parts[dateRuns]);
             ++dateRuns;
-        } else if (c == 'H' || c == 'h' || c == 'm' || c == 's') {
-            const char* start = p;
-            if (c == 'H' || c == 'h') {
-                while (*p == 'H' || *p == 'h')
-                    ++p;
-            } else {
-                while (*p == c)
-                    ++p;
-            }
-            const int value = (c == 'm') ? minute : (c == 's') ? second : shownHour;
-            char text[8];
-            fieldText(text, value, p - start > 1);
+            break;
+        case fieldHour:
+            fieldText(text, shownHour, run.length > 1);
             out.put(text);
-        } else if (c == 't') {
-            while (*p == 't')
-                ++p;
+            break;
+        case fieldMinute:
+            fieldText(text, minute, run.length > 1);
+            out.put(text);
+            break;
+        case fieldSecond:
+            fieldText(text, second, run.length > 1);
+            out.put(text);
+            break;
+        case fieldAmPm:
             // In 24-hour mode the marker is dropped along with the spaces written before it, so
             // "HH:mm tt" gives "13:05".
             if (twelve)
                 out.put(hour <= 11 ? "AM" : "PM");
             else
                 out.trimTrailingSpaces();
-        } else {
-            ++p;
+            break;
+        case fieldNone: {
             // The process-wide separator replaces these characters anywhere in the format unless
             // formatKeepSeparators is set.
-            const bool separator = c == '-' || c == '.' || c == '/';
-            out.put(separator && (flags & formatKeepSeparators) == 0 ? s.separator : c);
+            const bool separator = std::strchr(kSeparators, run.first) != nullptr;
+            out.put(separator && (flags & formatKeepSeparators) == 0 ? s.separator : run.first);
+            break;
+        }
         }
     }
     return !out.cut();
@@ -339,7 +424,8 @@
             break;
     }
 
-    switch (dateOrderOf(fmt, -1)) {
+    const SFormatSummary summary = summaryOf(fmt);
+    switch (dateOrderOf(summary, -1)) {
     case 0:
         year = numbers[0];
         month = numbers[1];
@@ -375,7 +461,7 @@
         INFRA_PRINT_THIS(logLevelError, kSource, "CTime parser input information is not enough.\n");
         return fail();
     }
-    if (std::strchr(fmt, 'h') != nullptr) {
+    if (summary.twelveHour) {
         if (hour > 12) {
             INFRA_PRINT_THIS(logLevelError, kSource,
                              "CTime parser input hour format is not accord with real value format.\n");
